Destroying a loaded interstitial, rewarded or rewarded interstitial ad before it has been shown leaves its unit unusable. The ad is gone, but the unit still counts as loading, so later load requests for it are refused with the "already loading" message, and showing it can only report that it is not ready. Destroying such an ad should free its unit, so that the next load request or show attempt starts a fresh load. A load that is still running must keep its unit busy, as must the replacement of a previous ad during a load. Otherwise a second load could start beside the first.

The problem lies in what the busy flag means. The load template in the `fullscreen` namespace sets `Format::Busy` before it asks the SDK for an ad, and a successful load leaves the flag set. So the flag covers two states: a load is running, or a loaded ad is waiting in the unit. It is cleared when a load fails, and when the ad closes or fails to open.

`DestroyInterstitialAd`, `DestroyRewardedlAd` and `DestroyRewarded_InterstitalAd` add a third way to leave the second state, and they ignore the flag. Each one checks the index and calls `fullscreen::Destroy`, which destroys the ad and empties its slot. An ad that was never shown has no closing event to come, so nothing is left that would clear the flag.

Take interstitial unit 0 with a loaded, unshown ad: `_interstitialAd[0]` holds the ad and `isLoadingInterstitialAd[0]` is true. With the present code, `DestroyInterstitialAd(0)` empties the slot and the flag stays true. A following `RequestAndLoadInterstitialAd(0)` logs `_Already Loading Interstitial` and returns, and `ShowInterstitialAd(0)` ends at the same refusal, because it finds no ad and asks for a load. With the new code the same destroy call leaves the slot empty and the flag false, so the next request reaches the SDK.

The obvious remedy, clearing the flag whenever a destroy method runs, is wrong for a unit that is still loading. Suppose rewarded unit 1 has an empty slot and a true flag because its request is under way. Clearing the flag there would let a second request start beside the first, and both completions would later write to the same slot. `DestroyAndFree` therefore returns early when no ad is held. For unit 1 the result is the same before and after: the slot stays empty, the flag stays true and the running load finishes normally.

An ad that has already been shown also needs care. Its close or failure listener clears the flag and requests the next ad by itself. If destroying it freed the unit at once, somebody could start a load, and a late closing event would then clear that load's flag and start another one. So I free the unit only when `shown()` is false. For a shown ad the flag keeps whatever value it has, which is today's behaviour. The value of `shown()` has to be read before `fullscreen::Destroy`, because that call resets the pointer.

There is a second user of the destroy methods. `DestroyOp` in each format struct calls the public method, and the load template uses `DestroyOp` to drop a previous ad after it has already set the flag for the new load. If the public methods start to free units, that path could clear the flag of the load that is just beginning. This is possible when the previous ad still reports `shown()` as false, probably after a show that failed early.

For that reason `DestroyOp` now calls `fullscreen::Destroy` directly in all three structs. The loader owns the flag during a load, and `DestroyOp` does nothing more than remove the old ad. The alternative is to keep going through the public method and set the flag again afterwards, but then two functions would undo each other's work, and the correct result would depend on their order.

Bypassing the public method also bypasses its `UnitConfigured` check, which the comment in `RewardedFormat` mentions as a benefit. I don't think anything is lost. `RequestAndLoad` reads both the flag and the ad slot under the same index before it reaches `DestroyOp`, so a check at that point comes too late to protect anything. That comment becomes false, so it gives way to one that explains the flag.

Putting the reset into `fullscreen::Destroy` itself would look shorter, but the loader needs a destroy that leaves the flag alone, so the two behaviours have to stay separate. A small template in the anonymous namespace, next to the format structs, keeps the rule in one place for all three formats. The public methods keep their names, their parameters and their index checks.

One assumption deserves a mention. The destroy methods check the index against the list of ads, and now they also write to the list of busy flags. Both lists need one entry per unit, and the loader already relies on that. A held ad also normally comes from a load that used the same slot in both lists, so I add no second bounds check.

What callers notice is limited. After an unshown ad is destroyed, a load request starts a load instead of logging the busy text, and a show call without an ad starts one too. A rewarded show in that state still runs the `failed` callback first, because there is still nothing to show. Destroying an ad does not start a load by itself, so a caller that wants the memory back is not given a new ad unasked.

A test should cover each format: load an ad, destroy it unshown, check that its flag is false, then request again and check that a new ad arrives. A second test should call destroy while a load is pending and check that the flag is still true and that another request is refused. A third should let a load replace a previous unshown ad while the flag is false, and check that the flag stays true until the new load completes. A fourth should destroy an ad after it has been shown and check that the flag is unchanged by the call.

@@ -19,7 +19,10 @@
     static auto& Ads(AdmobManager& m) { return m._interstitialAd; }
     static auto& Ids(AdmobManager& m) { return m.InterstitialAdId; }
     static auto& Busy(AdmobManager& m) { return m.isLoadingInterstitialAd; }
-    static void DestroyOp(AdmobManager& m, int i) { m.DestroyInterstitialAd(i); }
+    // The load template drops a unit's previous ad through this, after it has set the busy flag for
+    // the new load. The flag must survive that, so this does not go through the manager's public
+    // method, which may free the unit.
+    static void DestroyOp(AdmobManager& m, int i) { fullscreen::Destroy<InterstitialFormat>(m, i); }
     // This is the only one of the three formats with the value true.
     static constexpr bool kSetsBusyOnLoad = true;
     static constexpr const char* kBusyText = "_Already Loading Interstitial";
@@ -54,8 +57,9 @@
     static auto& Ads(AdmobManager& m) { return m._rewardedAd; }
     static auto& Ids(AdmobManager& m) { return m.RewardedAdId; }
     static auto& Busy(AdmobManager& m) { return m.isLoadingRewardedAd; }
-    // Goes through the manager's public method, so its index check applies here too.
-    static void DestroyOp(AdmobManager& m, int i) { m.DestroyRewardedlAd(i); }
+    // Leaves the busy flag to the load that is starting, as in InterstitialFormat. The load
+    // template has already used the index on both lists by then.
+    static void DestroyOp(AdmobManager& m, int i) { fullscreen::Destroy<RewardedFormat>(m, i); }
     static constexpr bool kSetsBusyOnLoad = false;
     static constexpr const char* kBusyText = "_RewardedAdUnit Already Loading";
     static constexpr const char* kPaidFormat = "Rewarded Ad";
@@ -83,7 +87,10 @@
     static auto& Ads(AdmobManager& m) { return m._rewardedInterstitialAd; }
     static auto& Ids(AdmobManager& m) { return m.RewardedInterstitialAdId; }
     static auto& Busy(AdmobManager& m) { return m.isLoadingRewardedInterstitialAd; }
-    static void DestroyOp(AdmobManager& m, int i) { m.DestroyRewarded_InterstitalAd(i); }
+    // Leaves the busy flag to the load that is starting, as in InterstitialFormat.
+    static void DestroyOp(AdmobManager& m, int i) {
+        fullscreen::Destroy<RewardedInterstitialFormat>(m, i);
+    }
     static constexpr bool kSetsBusyOnLoad = false;
     static constexpr const char* kBusyText = "_RewardedInterstitalAdUnit is loading";
     static constexpr const char* kPaidFormat = "RewardedInterstitial Ad";
@@ -107,6 +114,25 @@
         return "Rewarded Interstitial ad at index" + Index(i) + " is not ready yet so Loading it";
     }
 };
+
+// Destroys a unit's ad for the public destroy methods and frees the unit for the next load. The
+// busy flag stays set while a loaded ad is held, and the ad's close or failure event clears it. An
+// ad destroyed before it was shown has no such event to come, so the flag has to be cleared here;
+// otherwise the unit would refuse later load requests as already loading.
+template <class Format>
+void DestroyAndFree(AdmobManager& m, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    const auto& ad = Format::Ads(m)[slot];
+    // Without a held ad, a set flag belongs to a load that is still running. It must stay set, or a
+    // second load could start beside the first.
+    if (!ad) return;
+    // Read first, because destroying the ad also empties the slot that `ad` refers to.
+    const bool wasShown = ad->shown();
+    fullscreen::Destroy<Format>(m, index);
+    // The listeners of a shown ad clear the flag and load the next ad themselves. Freeing the unit
+    // here as well would let a late close event clear the flag of a newer load.
+    if (!wasShown) Format::Busy(m)[slot] = false;
+}
 
 // The SDK's reward notification runs the caller's reward callback; type and amount are unused.
 std::function<void(ads::Reward)> OnReward(AdmobManager::Callback reward) {
@@ -136,10 +162,13 @@
                                          [](ads::InterstitialAd& ad) { ad.Show(); });
 }
 
+// Destroying an ad that was not shown yet frees its unit, so the next request or show call loads a
+// new one; nothing is loaded here. While a load is running there is no ad to destroy, and the load
+// goes on. The destroy methods of the two rewarded formats work the same way.
 void AdmobManager::DestroyInterstitialAd(int index) {
     if (!UnitConfigured("DestroyInterstitialAd", "interstitial", index, _interstitialAd.size()))
         return;
-    fullscreen::Destroy<InterstitialFormat>(*this, index);
+    DestroyAndFree<InterstitialFormat>(*this, index);
 }
 
 void AdmobManager::RequestAndLoadRewardedAd(int index) {
@@ -159,7 +188,7 @@
 
 void AdmobManager::DestroyRewardedlAd(int index) {
     if (!UnitConfigured("DestroyRewardedlAd", "rewarded", index, _rewardedAd.size())) return;
-    fullscreen::Destroy<RewardedFormat>(*this, index);
+    DestroyAndFree<RewardedFormat>(*this, index);
 }
 
 void AdmobManager::RequestAndLoadRewarded_InterstitalAd(int index) {
@@ -195,7 +224,7 @@
     if (!UnitConfigured("DestroyRewarded_InterstitalAd", "rewarded interstitial", index,
                         _rewardedInterstitialAd.size()))
         return;
-    fullscreen::Destroy<RewardedInterstitialFormat>(*this, index);
+    DestroyAndFree<RewardedInterstitialFormat>(*this, index);
 }
 
 // Sends one analytics event for a paid impression; the banner and app-open listeners call it too,
